The tests for listing a reply leave out awkward positions of line ends. No case has a blank first line, blank lines at the end of a text, or a CR just before a CR LF. No reply places a line end, or the end of the file, exactly on the edge of a read chunk. Please cover these, because a mistake there would silently add or lose entries.

The table of line-end cases checks blank lines between two texts, as in "one\r\n\r\ntwo" and "one\n\rtwo", and a text that is only "\r\n". It has no text that starts with a line end and then goes on, none that ends in two line ends, and none where a CR stands directly before a CR LF. Those are the inputs where a splitter most easily goes wrong, for example by trimming every trailing blank line instead of just not adding an entry after the last line end.

The expected values follow from the rule declared for SplitLines: a line ends at CR, LF or CR LF, and a line end at the very end adds no empty entry. Under that rule "one\r\n\r\n" gives "one" and one empty entry, because the second CR LF closes an empty line. "one\r\r\ntwo" gives "one", an empty entry and "two", because the first CR is not followed by LF and so ends a line by itself, while the next two bytes form a single line end. A lone "\r" gives one empty entry, just as "\r\n" already does.

The second gap is in reading the reply file. The long-reply test uses a thousand lines of 28 to 30 bytes, read in 4096-byte chunks, but it does not choose where the chunk edges fall. By my count none of them lands between a CR and its LF, and the file does not end on an edge either. A reader that split each chunk separately would probably fail that test by cutting lines in two, but the failure would not point at the line end. A check placed exactly on the edge pins down the case directly.

Take 4095 characters followed by "\r\nend\r\n". The CR is the last byte of the first chunk and the LF is the first byte of the second. The list must hold two entries, the 4095 characters and "end"; treating the two bytes as separate line ends would put an empty entry between them. Moving the CR LF one byte earlier makes it finish the first chunk. I also want files of exactly 4096 bytes, with and without a final line end, because the next read then finds nothing and must neither add an entry nor count as an error.

I run the chunk cases through Send rather than SplitLines, since SplitLines takes the complete text and knows nothing of chunks. Checking that the status is empty after each Send also confirms that the reply was accepted and not reported as unreadable. The cases can share one fixture, because every Send replaces the entries and the fake driver writes the reply file afresh. The sizes depend on the 4096-byte chunk: if that ever changes, these checks still hold but no longer sit on the edge, so the constant deserves a comment. The form itself needs no change, as these results are already what its contract promises.

@@ -444,12 +444,43 @@
       {"one\r\n\r\ntwo", {"one", "", "two"}},
       {"one\n\rtwo", {"one", "", "two"}},
       {"\r\n", {""}},
+      // Blank lines at either end are entries; only the last line end adds none.
+      {"\r", {""}},
+      {"\none", {"", "one"}},
+      {"\n\n", {"", ""}},
+      {"one\r\n\r\n", {"one", ""}},
+      {"one\r\r\ntwo", {"one", "", "two"}},
       {std::string("a\0b\x1a\xe3\n", 6), {std::string("a\0b\x1a\xe3", 5)}},
   };
   for (const Case& c : cases) {
     // Printed escaped, so a failing case shows its control bytes.
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+// A line end or the end of the file on the edge of a read chunk lists as it would anywhere else.
+TEST_F(FormTest, ReplyLinesOnTheEdgeOfAReadChunk) {
+  // The size of ReadReply's chunks; the cases are built around it.
+  const std::size_t kChunk = 4096;
+  auto text = [](std::size_t size) { return std::string(size, 'x'); };
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"CR and LF in different chunks", text(kChunk - 1) + "\r\nend\r\n", {text(kChunk - 1), "end"}},
+      {"CR LF ends the first chunk", text(kChunk - 2) + "\r\nend\r\n", {text(kChunk - 2), "end"}},
+      {"file of one chunk with a line end", text(kChunk - 2) + "\r\n", {text(kChunk - 2)}},
+      {"file of one chunk without a line end", text(kChunk), {text(kChunk)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_driver.reply = c.reply;
+    Send();
+    EXPECT_EQ(view.entries, c.lines);
+    EXPECT_EQ(view.status, "");
   }
 }
 
